A message file override given as a plain file name, such as "os.iem", is opened exactly as it stands, so it works only when the program runs in the directory that holds the file. Users who want one of the installed files must spell out its full path, language and locale directories included. An override without a directory should still be tried as it stands first, and then be found where installed message files are found. Changing the override should also take effect whatever file is open, so text located before the change has to be located again.

open_file has two ways to get a path. Without an override it asks sqlval_msgfile_path, which searches the installation by language and locale. With an override it takes override_name itself as the path and hands it to gl_fs_open. The search is never consulted for an override, even when the override is just a file name that the search could place.

Take the override "os.iem" in a process whose working directory has no such file, while the installation does have one. Today path is "os.iem", gl_fs_open returns a negative descriptor, and the result is SQLVAL_MSG_CANNOT_OPEN. With the new code the first open fails in the same way, but the name contains no slash, so sqlval_msgfile_path is asked for it and the installed file is opened. The locale passed to the lookup goes into that search, just as it does for a file chosen by number.

The order matters for compatibility. A plain name that opens from the working directory today must keep opening that file, so the direct attempt comes first and the search runs only after it fails. An override with a slash, for example "/tmp/os.iem", names a definite place. If it cannot be opened, the result stays SQLVAL_MSG_CANNOT_OPEN, because quietly reading some other file would be worse than an error.

I considered resolving the name in sqlval_set_msgfile and storing the full path as the override. That function has no locale argument, whereas open_file receives one from the lookup. It would also change the stored override name, which sqlval_msgfile_name_of is declared to return and which sqlval_message.cpp uses. Resolving at open time leaves override_name as the caller gave it, so I put the work in a small helper, open_override, that open_file calls.

The failure codes need some care. sqlval_msgfile_path returns null when the name cannot fit or there is no context, and an empty string when no candidate is readable. For a file chosen by number, null means SQLVAL_MSG_NO_PATH, and that check stays in front of close_file as it is now. For an override, both outcomes mean that the file could not be opened, so open_override returns -1 for them and open_file reports SQLVAL_MSG_CANNOT_OPEN. A caller with a misspelled override therefore sees the same code as today.

I do not look at errno to decide whether to search. gl_fs_open can refuse a path that does not convert without calling the system, so errno may say nothing useful in that case. Falling back on any failure also fits the search's own rule, which is to take the first readable candidate. A file that opens but turns out not to be a message file is different: the descriptor is valid, so it goes on to the header check and the search is not tried.

Plain names bring a second problem with them. open_file records only name in open_name, not the place the file came from. Suppose "os.iem" is open from the installation because a number led there, and the caller then sets the override "os.iem" with a file of that name in the working directory. A later lookup probably decides by that name alone whether to keep the open file, so it would go on reading the installed one. The direct attempt would then never happen, and the result would depend on what was looked up earlier.

The simplest cure is to have sqlval_set_msgfile call close_file when the override really changes. The next lookup then opens its file afresh under the new setting. Setting the same name again returns early, so the open file and its cached entries survive a caller that repeats the setting before each lookup. The visible cost is that sqlval_message_read, after a changed override, has no open file until a number has been located again. The caller in sqlval_message.cpp uses both locating and reading, and probably does them in direct succession, so it should not notice.

To tell whether the override changes, the incoming name has to be cut to SQLVAL_MSG_NAME_MAX in the same way as the stored one, or an overlong name would look new every time. The same copy with its terminator is already written out for open_name and for override_name, so a copy_name helper now serves both, as well as the local buffer in sqlval_set_msgfile. Copying into that buffer first also keeps a call safe when the argument points at override_name itself.

Tests should cover a plain override that exists only in the installation, one that exists in the working directory as well and must win there, and one that exists nowhere and still gives SQLVAL_MSG_CANNOT_OPEN. An override with a slash that does not exist should fail even though the installation has a file with the same last component. One more case should locate a number in the installed "os.iem", set a working-directory "os.iem" as the override, and check that the next lookup reads the latter.

@@ -2,6 +2,9 @@
 // sorted by number; it is searched by halves, reading a batch of up to
 // eight entries at each step and keeping the last batch for the next
 // lookup in the same file.
+//
+// An override that names no directory is tried as it stands and then
+// looked for where the installed message files are.
 #include "sqlclient/values/sqlval_msgfile.h"
 
 #include <fcntl.h>
@@ -38,6 +41,12 @@
   return entry;
 }
 
+// Copies a file name, cut to what the state's buffers hold.
+void copy_name(char (&out)[SQLVAL_MSG_NAME_MAX], const char *name) {
+  std::strncpy(out, name, SQLVAL_MSG_NAME_MAX - 1);
+  out[SQLVAL_MSG_NAME_MAX - 1] = '\0';
+}
+
 void close_file(MessageFileState *state) {
   if (state->open) close(state->fd);
   state->open = false;
@@ -45,14 +54,26 @@
   state->cached = 0;
 }
 
+// Opens the override as it stands. When that fails and the override names
+// no directory, the path search looks for it among the installed files.
+// The descriptor, or negative when neither can be opened.
+int open_override(const MessageFileState *state, const char *locale) {
+  const char *name = state->override_name;
+  const int fd = gl_fs_open(name, O_RDONLY);
+  if (fd >= 0 || std::strchr(name, '/') != nullptr) return fd;
+  const char *path = sqlval_msgfile_path(name, locale);
+  if (path == nullptr || path[0] == '\0') return -1;
+  return gl_fs_open(path, O_RDONLY);
+}
+
 // Opens the file for `name` (the override, else by the path search) and
 // reads its header.
 int open_file(MessageFileState *state, const char *name, const char *locale) {
-  const char *path =
-      state->override_name[0] != '\0' ? state->override_name : sqlval_msgfile_path(name, locale);
-  if (path == nullptr) return SQLVAL_MSG_NO_PATH;
+  const bool overridden = state->override_name[0] != '\0';
+  const char *path = overridden ? nullptr : sqlval_msgfile_path(name, locale);
+  if (!overridden && path == nullptr) return SQLVAL_MSG_NO_PATH;
   close_file(state);
-  const int fd = gl_fs_open(path, O_RDONLY);
+  const int fd = overridden ? open_override(state, locale) : gl_fs_open(path, O_RDONLY);
   if (fd < 0) return SQLVAL_MSG_CANNOT_OPEN;
   unsigned char header[kHeaderSize];
   struct stat status;
@@ -69,8 +90,7 @@
   const int32_t count = static_cast<int16_t>(static_cast<uint16_t>(be_field(header + 2, 2)));
   const int64_t room = (static_cast<int64_t>(status.st_size) - kHeaderSize) / state->entry_size;
   state->entry_count = static_cast<int32_t>(std::clamp<int64_t>(count, 0, room));
-  std::strncpy(state->open_name, name, SQLVAL_MSG_NAME_MAX - 1);
-  state->open_name[SQLVAL_MSG_NAME_MAX - 1] = '\0';
+  copy_name(state->open_name, name);
   return 0;
 }
 
@@ -117,12 +137,17 @@
 
 }  // namespace
 
+// A changed override closes the open file: without a directory its name
+// may equal that of a file opened from another place.
 void sqlval_set_msgfile(const char *name) {
   ValueContext *context = sqlval_context();
   if (context == nullptr) return;
-  std::strncpy(context->messages.override_name, name != nullptr ? name : "",
-               SQLVAL_MSG_NAME_MAX - 1);
-  context->messages.override_name[SQLVAL_MSG_NAME_MAX - 1] = '\0';
+  MessageFileState *state = &context->messages;
+  char wanted[SQLVAL_MSG_NAME_MAX];
+  copy_name(wanted, name != nullptr ? name : "");
+  if (std::strcmp(wanted, state->override_name) == 0) return;
+  copy_name(state->override_name, wanted);
+  close_file(state);
 }
 
 void sqlval_msgfile_close() {
